When the projectile table is full, a newly launched shot is dropped, even if the player would see it or its blast. Meanwhile slots may be held by flights that are still unseen and end without a blast. In a full table, a shot that is seen at launch or ends in a blast should take the place of such a flight, so that big battles keep the effects that matter.

LaunchProjectile asks GetFreeProjectile for a slot right after the laser branch and returns when it gets nullptr. At that point it does not yet know whether the shot is seen, which kind it gets or whether it ends in a blast, so every non-laser shot is treated alike in a full table. A dropped shot loses its picture, and it also loses its blast, because hit_kind is only set on a claimed slot. At the same time some slots may hold flights that DrawProjectiles skips because they have not been seen, and that have hit_kind -1, so they will not set off a blast either.

I move the slot request below the kind check, where seen and hit are both known. The test for a blast, hit != -1 together with IsHexOnMap, becomes a local named blast, because the same answer now decides both the takeover and the hit fields. If no slot is free and the shot is seen or has a blast, LeastMissedFlight looks for an active flight with seen false and hit_kind -1. It prefers the smallest end_tick, since that flight has the least time left to come into view. I do not put this into GetFreeProjectile, because other code and the tests use it to obtain a slot that is really free. Enlarging the table would only move the limit, and kProjectileSlots is declared in the header anyway.

Suppose all 300 slots are active and two of them hold unseen flights without a blast, ending at ticks 1205 and 1230. A seen shot with hit -1 is dropped today. With the change it takes the slot of the flight ending at 1205, and the active count stays 300. An unseen shot with hit 2 at a hex on the map is also dropped today, and its blast never comes; now it gets that same slot and keeps its blast. An unseen shot with hit -1 is still dropped, and so is any shot when LeastMissedFlight finds no candidate.

The takeover relies on Setup resetting the whole flight, which it must already do for reused free slots. The displaced flight could have come into view later, and that is the price of the rule. A launch with kind 0 returns before any slot is chosen, so it displaces nothing. One side effect is that UpdateObjectScreenPos now also runs for the shooter when the table is full; it only refreshes view data, so I accept that. The opening comment says that a slot's content may be reused once active is false, which is no longer the whole truth for anyone holding a pointer, so I extend it. The comment about claiming the slot changes for the same reason.

A test should fill the table, leave two unseen flights without a blast at different end ticks, launch a seen shot and check that the earlier-ending slot now carries the new shooter while the other is untouched. It should also cover an unseen shot with a blast, an unseen shot without one, and a table in which every flight is seen.

@@ -4,7 +4,8 @@
  * StepProjectiles then derives position, heading and smoke trail from GameTick alone, and past the
  * end tick sets off the blast and frees the slot. DrawProjectiles shows the active ones that have
  * been seen. Slots never move, so a pointer to one stays valid, but its content may be reused once
- * active is false.
+ * active is false, or earlier: in a full table LaunchProjectile may take over the slot of an unseen
+ * flight without a blast.
  */
 #include "view/effects/projectiles.h"
 
@@ -53,6 +54,17 @@
 // One frame per 5 degrees, counted from 1. Heading 45 with shift 72 gives (9 + 72) % 72 + 1 = 10;
 // shift 138 gives 4, six frames earlier. A heading of 360 wraps to the frame of 0.
 int32_t HeadingFrame(int32_t heading, int32_t shift) { return (heading * 72 / 360 + shift) % 72 + 1; }
+
+// The active flight that is unseen, has no blast and ends soonest, or nil when there is none. It
+// has the least time left to come into view, so it is the one missed least.
+TStrela* LeastMissedFlight() {
+    TStrela* best = nullptr;
+    for (TStrela& s : g_slots) {
+        if (!s.active || s.seen || s.hit_kind != -1) continue;
+        if (best == nullptr || s.end_tick < best->end_tick) best = &s;
+    }
+    return best;
+}
 
 void DrawTrail(const TStrela& s) {
     const TPicSet* smoke = SetOf(SmokeSet);
@@ -251,8 +263,6 @@
         }
         return;
     }
-    TStrela* s = GetFreeProjectile();
-    if (s == nullptr) return;
     TObjectDrawHook& hook = ObjectDrawHook();
     hook.UpdateObjectScreenPos(shooter);
     tjednotka* from = shooter;
@@ -280,15 +290,21 @@
     }
     if (kind == 0) return;
     const int32_t side = attack_kind == 7 || attack_kind == 23 ? shooter->side : 0;
+    // A shot at a hex off the map still flies, but without a blast.
+    const bool blast = hit != -1 && IsHexOnMap(col, row);
+    TStrela* s = GetFreeProjectile();
+    // In a full table a shot that is seen or ends in a blast takes the place of a flight that is
+    // neither; any other shot is dropped.
+    if (s == nullptr && (seen || blast)) s = LeastMissedFlight();
+    if (s == nullptr) return;
     // The target takes the start's height, so only the arc changes z during the flight.
     s->Setup(shooter->number, TPoint3{sp.x, sp.y, sp.z}, TPoint3{p.x, p.y, sp.z}, seen, side, kind, flight, arc);
-    // A shot at a hex off the map still flies, but without a blast.
-    if (hit != -1 && IsHexOnMap(col, row)) {
+    if (blast) {
         s->hit_kind = hit;
         s->hit_col = col, s->hit_row = row;
         s->corner = corner;
     }
-    // Only this claims the slot; the early return above leaves it free.
+    // Claims a free slot; one that was taken over is active already.
     s->active = true;
 }
 
